In the table definitions, each entry ends with two bare booleans, ownership and then the source of ids. Swapping them compiles and silently gives a table the wrong ownership and the wrong id handling. Tables keyed by a single id also spell that column three times: in the column list, in the primary key and as the row key. Nothing keeps the three in step. Please make every entry say in words who owns its rows and where its ids come from, make a mix-up of the two fail to compile, and have single-id tables name their key once. The resulting definitions must stay exactly the same.

BuildTables fills a vector of CacheTableDef, one push_back per table, and every entry is a braced list filled by position. The last two values are perAccount and autoId, both plain bool. The comment above the function already admits the risk: swapping them still compiles, but the table then has the wrong ownership and the wrong source of ids. A comment that warns about a trap is weaker than code that does not have it, so I want to remove the trap itself.

Most entries end in true, true, where a swap would change nothing, and that makes the others easy to misread. The entries whose flags differ are basicin and t_user with true, false, and sys_help with false, true. Only sys_recordno has false twice. Someone who adds a table by copying a neighbour has to remember which position means what, and neither the compiler nor a quick review catches a mistake.

The second weakness is repetition. For cmmdttype the name ct_ID appears as the first column, again as the only element of the primary key, and a third time as the row key. The same pattern holds for every entry except basicin. If one of the three is mistyped, the code still compiles, because they are all just strings. The definition then names a key that its own column list does not contain.

That matters beyond this list. CacheStore calls FindColumn with t.rowKey, and FindColumn returns null when no column has that exact name. What happens after a null there would still have to be checked, but a definition whose row key is not among its columns is wrong in any case. Both the service's store and the file handed to clients are generated from this list, so an error here probably shows up far from its cause.

For the flags I choose two scoped enums, Owner with Account and Shared, and Ids with FromStore and WithRow. Named bool constants would read just as well at the call, but they would still be interchangeable, so a swap would go on compiling. With two distinct enum class types, passing Ids::WithRow where an Owner is expected is a type error. I keep the enums in the anonymous namespace, because CacheTableDef itself must keep its two bool members for the code that reads them.

For the repeated key I add AddKeyedById, which takes the first column as the id and derives both primaryKey and rowKey from it. This fits because in every single-id entry the key already stands first: c_ID, d_ID, re_code, US_ID, DEL_ID and the rest. I prefer this convention to an extra argument that names the key, since such an argument would still be a second spelling that could drift from the column list. The comment on the function has to state the convention, because the order of the columns now carries meaning.

basicin does not fit that form. Its primary key is UserCode together with b_Key, while its row key is b_Key alone, and UserCode is not in its column list. It therefore goes through a more general function, AddTable, which takes the primary key and the row key explicitly. AddKeyedById calls the same function, so the enums are translated into the two bools in exactly one place.

I also consider validating the finished list when it is first built, throwing if a row key is missing from the columns. That would catch the drift only at run time, and it could not notice swapped flags at all, since both combinations are legal. Making the wrong entry impossible to write is the stronger answer and adds no new failure path to a running service.

Take cmmdttype as an example. The present entry gives code 1003, primaryKey holding ct_ID, rowKey ct_ID, perAccount true and autoId true. With Owner::Account and Ids::FromStore and a column list that starts with ct_ID, AddKeyedById reads ct_ID from the first column, and AddTable stores the same five values together with the same name and columns. Nothing that a caller reads from the definition differs.

Now take t_user, where the flags are true, false. If someone writes them as false, true today, the code compiles, and the table becomes shared by all accounts with ids that the store assigns. Under the new form the entry says Owner::Account, Ids::WithRow. Writing those two arguments the other way round does not compile, because neither enum converts to the other. Choosing the wrong enumerator is still possible, but then the wrong word stands in plain sight in the entry.

One detail in AddKeyedById needs care. The key has to be read from the column list before that list is moved on to AddTable, so I take the pointer into a local first. The pointer itself stays good after the move, because ColumnDef::name points to a string literal and not into the vector. The function also relies on the list having at least one column. Every call passes a literal list that does, and a table without columns would make no sense here.

The conversion must be purely mechanical. The codes, the names, the order of the entries, the column kinds and the order of the columns all stay as they are. The layout does not change, so there is no reason to raise the number from LocalDatabaseVersion that the login answer announces. The comments on individual tables still hold, including the one saying that t_delrowlog has to stay last. Only the comment on the positional flags becomes false, and it gives way to comments on the enums and the two functions.

The only new dependency is the utility header for std::move. The column lists and primary keys are taken by value and moved into the definition, so the helpers copy no vector of their own. The calls keep the column grids at their present indentation, which leaves the long lists of cmmdt and t_customer almost untouched and makes the conversion easy to review.

A test should pin the outcome and not the helpers, which are private to this code. It can go through CacheTables and check that FindColumn finds rowKey for every table. It should also check the exceptions by name: basicin keeps UserCode and b_Key as its primary key with autoId false, t_user is per account without assigned ids, sys_recordno has both flags false, and sys_help is shared with assigned ids. All of these hold today as well, which is the point, since the definitions must come out identical.

@@ -9,6 +9,8 @@
 
 #include "store/Db.h"
 
+#include <utility>
+
 namespace store {
 
 namespace {
@@ -19,26 +21,41 @@
 constexpr ColKind D = ColKind::Dec;
 constexpr ColKind M = ColKind::Money;
 
-// The entries are filled by position, and the two closing flags are perAccount and then autoId.
-// Both are bool, so swapping them still compiles but gives a table the wrong ownership and the
-// wrong source of ids.
+// Whether each row belongs to one account or the table is shared by all of them. This and Ids are
+// types of their own, so that an entry mixing up the two does not compile.
+enum class Owner { Account, Shared };
+
+// Whether the store assigns the id of a new row or the key has to come with the row.
+enum class Ids { FromStore, WithRow };
+
+// The general form, for a table whose primary key is more than its row key. Only here are the two
+// flags of CacheTableDef filled by position.
+void AddTable(std::vector<CacheTableDef>& t, int code, const char* name, Owner owner, Ids ids,
+              std::vector<ColumnDef> columns, std::vector<std::string> primaryKey,
+              const char* rowKey) {
+    t.push_back({code, name, std::move(columns), std::move(primaryKey), rowKey,
+                 owner == Owner::Account, ids == Ids::FromStore});
+}
+
+// The usual form: the first column listed is the id, and it alone is both the primary key and the
+// row key. The list must therefore start with the key column.
+void AddKeyedById(std::vector<CacheTableDef>& t, int code, const char* name, Owner owner, Ids ids,
+                  std::vector<ColumnDef> columns) {
+    const char* id = columns.front().name;
+    AddTable(t, code, name, owner, ids, std::move(columns), {id}, id);
+}
+
 std::vector<CacheTableDef> BuildTables() {
     std::vector<CacheTableDef> t;
     // The one table whose primary key includes UserCode: two accounts may both hold the same
     // b_Key. The other per-account tables are keyed by the id alone, so there an id belongs to a
     // single account. The key is text supplied with the row, hence no store-assigned id.
-    t.push_back({1001,
-                 "basicin",
-                 {{"b_Key", T}, {"b_Value", T}},
-                 {"UserCode", "b_Key"},
-                 "b_Key",
-                 true,
-                 false});
+    AddTable(t, 1001, "basicin", Owner::Account, Ids::WithRow, {{"b_Key", T}, {"b_Value", T}},
+             {"UserCode", "b_Key"}, "b_Key");
     // Main commodities and their variants share this table, and c_PID ties a variant to its main
     // row. The six price columns are Money, so clients get 12.5 as "12.50"; c_minNum and c_maxNum
     // are plain Dec and get no such padding.
-    t.push_back({1002,
-                 "cmmdt",
+    AddKeyedById(t, 1002, "cmmdt", Owner::Account, Ids::FromStore,
                  {{"c_ID", I},        {"c_PID", I},       {"c_MCode", T},     {"c_Code", T},
                   {"c_Name", T},      {"c_spec", T},      {"c_Py", T},        {"c_Type", T},
                   {"c_Tag", T},       {"c_Brand", T},     {"c_isDisable", I}, {"c_isPrp", I},
@@ -49,67 +66,37 @@
                   {"c_isIMEI", I},    {"c_isUnt", I},     {"c_Units", T},     {"c_UnitsB", T},
                   {"c_UnitsBase", T}, {"c_enUnt", T},     {"c_outUnt", T},    {"c_dDepot", T},
                   {"c_Fre", T},       {"c_PCode", T},     {"c_PrBl", T},      {"c_imgUrl", T},
-                  {"c_Note", T}},
-                 {"c_ID"},
-                 "c_ID",
-                 true,
-                 true});
-    t.push_back({1003,
-                 "cmmdttype",
-                 {{"ct_ID", I}, {"cmmdtTypeNm", T}, {"parentTypeNm", T}, {"typeLvl", I}},
-                 {"ct_ID"},
-                 "ct_ID",
-                 true,
-                 true});
-    t.push_back({1004,
-                 "cmmdprnm",
-                 {{"cp_ID", I}, {"cp_nm", T}, {"cp_vle", T}},
-                 {"cp_ID"},
-                 "cp_ID",
-                 true,
-                 true});
-    t.push_back({1005,
-                 "depot",
+                  {"c_Note", T}});
+    AddKeyedById(t, 1003, "cmmdttype", Owner::Account, Ids::FromStore,
+                 {{"ct_ID", I}, {"cmmdtTypeNm", T}, {"parentTypeNm", T}, {"typeLvl", I}});
+    AddKeyedById(t, 1004, "cmmdprnm", Owner::Account, Ids::FromStore,
+                 {{"cp_ID", I}, {"cp_nm", T}, {"cp_vle", T}});
+    AddKeyedById(t, 1005, "depot", Owner::Account, Ids::FromStore,
                  {{"d_ID", I},
                   {"d_dname", T},
                   {"d_dstate", I},
                   {"d_dadd", T},
                   {"d_dtel", T},
                   {"d_type", T},
-                  {"d_node", T}},
-                 {"d_ID"},
-                 "d_ID",
-                 true,
-                 true});
+                  {"d_node", T}});
     // Neither per account nor numbered by the store: the rows have no UserCode, and re_code has to
     // come with the row.
-    t.push_back({1009,
-                 "sys_recordno",
+    AddKeyedById(t, 1009, "sys_recordno", Owner::Shared, Ids::WithRow,
                  {{"re_code", I},
                   {"re_name", T},
                   {"re_prefix", T},
                   {"re_tableCode", I},
                   {"re_Type", T},
-                  {"re_Jrsd", T}},
-                 {"re_code"},
-                 "re_code",
-                 false,
-                 false});
+                  {"re_Jrsd", T}});
     // These two prices are Dec and not Money, so clients are not promised two decimals here as
     // they are for the prices in cmmdt.
-    t.push_back({1013,
-                 "t_ItemPrice",
+    AddKeyedById(t, 1013, "t_ItemPrice", Owner::Account, Ids::FromStore,
                  {{"IP_ID", I},
                   {"IP_CmID", I},
                   {"IP_SuppID", I},
                   {"IP_CG_LatestPrice", D},
-                  {"IP_XS_LatestPrice", D}},
-                 {"IP_ID"},
-                 "IP_ID",
-                 true,
-                 true});
-    t.push_back({1021,
-                 "t_customer",
+                  {"IP_XS_LatestPrice", D}});
+    AddKeyedById(t, 1021, "t_customer", Owner::Account, Ids::FromStore,
                  {{"CU_ID", I},       {"CU_Code", T},     {"CU_Py", T},        {"CU_Name", T},
                   {"CU_Taxrate", D},  {"CU_Cntt", T},     {"CU_LXFS", T},      {"CU_isDisable", I},
                   {"CU_IsSupp", I},   {"CU_IsCust", I},   {"CU_IsUser", I},    {"CU_UserID", I},
@@ -117,37 +104,17 @@
                   {"CU_Contacts", T}, {"CU_CnttTelA", T}, {"CU_HM", T},        {"CU_WX", T},
                   {"CU_Address", T},  {"CU_Account", T},  {"CU_AccNum", T},    {"CU_OpBnk", T},
                   {"CU_Dutynum", T},  {"CU_Checkout", T}, {"CU_qcPay", D},     {"CU_qcPre", D},
-                  {"CU_qcSF", D},     {"CU_BZ", T}},
-                 {"CU_ID"},
-                 "CU_ID",
-                 true,
-                 true});
-    t.push_back({1025,
-                 "t_custgroup",
-                 {{"CG_ID", I}, {"CG_Name", T}, {"CG_Node", T}, {"CG_PriceType", T}},
-                 {"CG_ID"},
-                 "CG_ID",
-                 true,
-                 true});
+                  {"CU_qcSF", D},     {"CU_BZ", T}});
+    AddKeyedById(t, 1025, "t_custgroup", Owner::Account, Ids::FromStore,
+                 {{"CG_ID", I}, {"CG_Name", T}, {"CG_Node", T}, {"CG_PriceType", T}});
     // cu_ID differs only in case from CU_ID of t_customer. SQLite ignores case in column names, so
     // a statement joining both tables must qualify them, while FindColumn does tell them apart.
-    t.push_back({1038,
-                 "cmmdtunit",
-                 {{"cu_ID", I}, {"cu_Unt", T}, {"cu_isUnt", I}},
-                 {"cu_ID"},
-                 "cu_ID",
-                 true,
-                 true});
-    t.push_back({1039,
-                 "sys_recordnouser",
-                 {{"reu_ID", I}, {"reu_code", I}, {"reu_NewDate", T}},
-                 {"reu_ID"},
-                 "reu_ID",
-                 true,
-                 true});
+    AddKeyedById(t, 1038, "cmmdtunit", Owner::Account, Ids::FromStore,
+                 {{"cu_ID", I}, {"cu_Unt", T}, {"cu_isUnt", I}});
+    AddKeyedById(t, 1039, "sys_recordnouser", Owner::Account, Ids::FromStore,
+                 {{"reu_ID", I}, {"reu_code", I}, {"reu_NewDate", T}});
     // Users as clients may see them: never a password.
-    t.push_back({1041,
-                 "t_user",
+    AddKeyedById(t, 1041, "t_user", Owner::Account, Ids::WithRow,
                  {{"US_ID", I},
                   {"US_Name", T},
                   {"US_GropID", I},
@@ -157,44 +124,20 @@
                   {"US_Dept", T},
                   {"US_Depot", T},
                   {"US_CustID", I},
-                  {"US_Idx", I}},
-                 {"US_ID"},
-                 "US_ID",
-                 true,
-                 false});
+                  {"US_Idx", I}});
     // The key is cf_ID alone, so unlike in basicin the primary key does not stop an account from
     // having two rows with the same cf_Key.
-    t.push_back({1042,
-                 "t_config",
-                 {{"cf_ID", I}, {"cf_Key", T}, {"cf_Value", T}},
-                 {"cf_ID"},
-                 "cf_ID",
-                 true,
-                 true});
-    t.push_back({1044,
-                 "t_usergroup",
-                 {{"UG_ID", I}, {"UG_Name", T}, {"UG_Type", T}, {"UG_Node", T}, {"UG_List", T}},
-                 {"UG_ID"},
-                 "UG_ID",
-                 true,
-                 true});
+    AddKeyedById(t, 1042, "t_config", Owner::Account, Ids::FromStore,
+                 {{"cf_ID", I}, {"cf_Key", T}, {"cf_Value", T}});
+    AddKeyedById(t, 1044, "t_usergroup", Owner::Account, Ids::FromStore,
+                 {{"UG_ID", I}, {"UG_Name", T}, {"UG_Type", T}, {"UG_Node", T}, {"UG_List", T}});
     // Shared by all accounts like sys_recordno, but here the store does assign the ids.
-    t.push_back({1046,
-                 "sys_help",
-                 {{"H_ID", I}, {"H_Model", T}, {"H_Cpt", T}, {"H_Text", T}},
-                 {"H_ID"},
-                 "H_ID",
-                 false,
-                 true});
+    AddKeyedById(t, 1046, "sys_help", Owner::Shared, Ids::FromStore,
+                 {{"H_ID", I}, {"H_Model", T}, {"H_Cpt", T}, {"H_Text", T}});
     // The deletion log is itself a synchronised table with store-assigned ids. It has to stay the
     // last entry, so a new table goes above it.
-    t.push_back({1048,
-                 "t_delrowlog",
-                 {{"DEL_ID", I}, {"DEL_ReCode", I}, {"DEL_Key", T}, {"DEL_DelID", T}},
-                 {"DEL_ID"},
-                 "DEL_ID",
-                 true,
-                 true});
+    AddKeyedById(t, 1048, "t_delrowlog", Owner::Account, Ids::FromStore,
+                 {{"DEL_ID", I}, {"DEL_ReCode", I}, {"DEL_Key", T}, {"DEL_DelID", T}});
     return t;
 }
 } // namespace
